The tests for the small animators only ever run the game without interruption. No test says what the propeller, the highlight ring and the scrolling ground do while the game is paused. An animator that followed the wrong clock would therefore pass today and keep moving behind the pause overlay or an advert. Cover the three of them for each reason the game can be paused: they must stand still during the pause and then go on at their usual speed, without making up the lost time. The propeller should also stay still until the last of two overlapping reasons is gone.

The propeller test runs frames of a chosen length and checks that one second gives 720 degrees. The ring test turns a highlight ring over physics steps, and the ground test ends with the texture offset at -0.35. In none of them does the game clock ever stop, so they describe animators in a game that is never paused.

That matters because the engine keeps two clocks. `Time` has a game clock, which a pause holds at zero, and an unscaled clock, which goes on for what the interface animates during a pause. While nothing pauses the game, the two advance by the same amount. A propeller that read `UnscaledFrameTime` instead of `FrameTime` would turn exactly 720 degrees in the present test and pass it. Only a pause separates the two clocks, so only a test with a pause can find that mistake.

The expected behaviour follows from what the engine promises. `SetPaused` stops the game clock and the physics, and the game runs again once no reason holds. `HoverRotation` works in `PhysicsTick`, so the ring has to stand. I infer that `Propeller` and `AnimatedEnvironment` read the game clock, since `Time` says that run logic follows it. Their sources are worth a quick check before I rely on that.

Measuring a stopped propeller has a trap. `TurnAboutOwnZ` returns a signed angle, so it cannot tell two full turns from none. At 720 degrees a second, a blade that wrongly kept spinning through a one-second pause would end where it began. A comparison of the orientation before and after that pause would read 0 and the test would pass. The existing test avoids this by adding up the turn frame by frame, and the pause tests need the same care.

I therefore move that loop into a helper, `TurnOverFrames`, and let the existing frame-rate test call it too. At 24 frames per second it still adds 24 turns of 30 degrees and gets 720, with the same tolerance of 0.05. The explanation of why the turn is summed moves to the helper, where every caller benefits from it.

The paused tests also need the same scenes as the existing ones. Copying the tilted blade and the canvas with its ring would leave two versions of each that could drift apart. I put them in `AddTiltedPropeller` and `AddRing`, which `TestEngine` accepts directly as scene builders. The existing tests keep the same objects, the same tilt and the same speed. The ground scene is a single statement that captures the test's own material, so a shared builder would gain nothing there.

The new cases form one suite, `PausedAnimatorsTest`, whose parameter is the `PauseReason`. The alternative is a pause case inside each animator's own suite. The propeller and ring suites are parameterised by frame rate or frame time, though, and the question here is whether every reason to pause stops the animators. With one suite, the list of reasons is written once and applies to all three animators.

For the propeller, I pause for 50 frames of a sixtieth of a second. That length is deliberate. At full speed the blade would turn 600 degrees in that time, which is not a whole number of turns. If the blade stood still during the pause but caught up in the first frame afterwards, that frame would carry 612 degrees, which reads as -108. The 15 frames after the pause would then sum to 60 instead of the expected 180. A pause of 60 frames would hide exactly this error, because 720 degrees of catching up reads as nothing.

For the ring, I choose frames of 0.01 s, half of the fixed step of 0.02 s. One frame runs before the measurement and 30 more before the pause, so the pause begins with half a step waiting. The ring must not turn during the 50 paused frames. After another 30 frames the whole turn from the start must be 60 degrees, which is 0.6 s at 100 degrees a second. If the pause lost a whole physics step or kept feeding the physics, the total would be different.

The ground is the simplest to state in numbers. After one frame of 0.5 s the offset is -0.2 times 0.5, which is -0.1. Paused frames of 0.25 s and 1.0 s must leave it there, whereas an offset tied to the unscaled clock would reach -0.35. One more frame of 0.25 s after the pause takes it to -0.15. I also check that the unscaled clock reads 1.75 s at the end of the pause, so the test proves that the paused frames really passed and does not merely see an engine that did nothing.

The reasons can also overlap, for example when an advert opens over a game that the player has already paused. The engine says that the game runs again only once no reason holds. I add one case for this with the propeller: it pauses for both reasons, lifts the player's pause, expects no turn, then lifts the advert's and expects 180 degrees over 15 frames. One animator is enough here, because combining the reasons is the engine's work and not the animators'.

The engine in these tests gets a `MemoryStore`. The store describes a pause as a durable point, and a service that was left out throws when something asks for it. I have not confirmed that the engine reaches for the store during a pause, but supplying one keeps these cases independent of that detail. The store has to outlive the engine. As a member of the fixture it does, because the engine is a local of the test body. In the overlap test the store is declared before the engine.

The tolerances stay close to those already used. A standing blade or ring is allowed 0.01 degrees, which leaves room for rounding summed over 50 frames but is far below a single moving frame, which is 12 degrees for the blade. The running blade keeps 0.05, as in the frame-rate test. The ground offset keeps 1e-6.

I leave the explosion sounds out of the paused cases. That component acts once when it starts and does not move, so standing still means nothing for it. The comment at the top of the file should now say that the moving animators are also checked across a pause. No production code has to change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The small animators: a spinning propeller, a turning highlight ring, a ground texture
-// scrolling on its own, and explosion sounds dropped while sound effects are off.
+// scrolling on its own, and explosion sounds dropped while sound effects are off. Those that
+// move are also checked across a pause of the game.
 #include <cmath>
 #include <memory>
 
@@ -42,34 +43,52 @@
     return Signed(turn.z);
 }
 
+// Runs a number of frames and returns how far, in degrees, an object turned about its own z axis
+// in them. The turn is summed frame by frame because full turns end where they began: comparing
+// only the first and last orientation would read 0. Each frame must turn it less than half a turn.
+float TurnOverFrames(TestEngine& t, const Transform& part, int frames, float dt) {
+    float turned = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        const glm::quat before = part.Rotation();
+        t.Frame(dt);
+        turned += TurnAboutOwnZ(before, part.Rotation());
+    }
+    return turned;
+}
+
+// A scene with a "Propeller" that spins at 720 degrees a second.
+void AddTiltedPropeller(engine::Scene& s) {
+    Object& blade = s.CreateObject("Propeller");
+    // Tilted, so that its own z axis is not the world's.
+    blade.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    blade.AddComponent<game::Propeller>().m_zSpeed = 720.0f;
+}
+
+// A scene with a turning highlight "Ring" on a canvas.
+void AddRing(engine::Scene& s) {
+    Object& canvas = s.CreateObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    Object& ring = s.CreateObject("Ring", &canvas);
+    ring.AddComponent<engine::UiRect>();
+    ring.AddComponent<game::HoverRotation>();
+}
+
 // The parameter is the frame rate, in frames per second.
 class PropellerTest : public testing::TestWithParam<int> {};
 
 TEST_P(PropellerTest, TurnsTwiceASecondAboutItsOwnAxisWhateverTheFrameRate) {
     const int framesPerSecond = GetParam();
     const float dt = 1.0f / static_cast<float>(framesPerSecond);
-    TestEngine t([](engine::Scene& s) {
-        Object& blade = s.CreateObject("Propeller");
-        // Tilted, so that its own z axis is not the world's.
-        blade.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
-        // 720 degrees a second is 30 degrees a frame at 24 frames per second and 5 at 144, well
-        // inside the half turn that TurnAboutOwnZ can tell apart.
-        blade.AddComponent<game::Propeller>().m_zSpeed = 720.0f;
-    });
+    // 720 degrees a second is 30 degrees a frame at 24 frames per second and 5 at 144, well
+    // inside the half turn that TurnAboutOwnZ can tell apart.
+    TestEngine t(AddTiltedPropeller);
     // One frame runs before anything is read, so the measured second starts from a blade already
     // in motion.
     t.Frame(dt);
     Transform& blade = t.Scene().Find("Propeller")->GetTransform();
     const glm::vec3 axis = blade.Forward();
-    float turned = 0.0f;
-    // As many frames as the rate make one second. The turn is summed frame by frame because two
-    // full turns end where they began: comparing only the first and last orientation would read 0.
-    for (int frame = 0; frame < framesPerSecond; ++frame) {
-        const glm::quat before = blade.Rotation();
-        t.Frame(dt);
-        turned += TurnAboutOwnZ(before, blade.Rotation());
-    }
-    EXPECT_NEAR(turned, 720.0f, 0.05f);
+    // As many frames as the rate make one second.
+    EXPECT_NEAR(TurnOverFrames(t, blade, framesPerSecond, dt), 720.0f, 0.05f);
     EXPECT_NEAR(glm::length(blade.Forward() - axis), 0.0f, 1e-4f) << "the axis stays put";
 }
 
@@ -93,13 +112,7 @@
 
 TEST_P(HoverRotationTest, TurnsTheRingAHundredDegreesASecondOnThePhysicsStep) {
     const float frameTime = GetParam();
-    TestEngine t([](engine::Scene& s) {
-        Object& canvas = s.CreateObject("Canvas");
-        canvas.AddComponent<engine::Canvas>();
-        Object& ring = s.CreateObject("Ring", &canvas);
-        ring.AddComponent<engine::UiRect>();
-        ring.AddComponent<game::HoverRotation>();
-    });
+    TestEngine t(AddRing);
     // The starting orientation is taken after the first frame, so only the frames counted below
     // contribute to the turn.
     t.Frame(frameTime);
@@ -133,6 +146,87 @@
     // The loop compares with the engine's own clock; this fixed value checks the clock too: 0.5 +
     // 0.25 + 1.0 = 1.75 s, times -0.2.
     EXPECT_NEAR(ground->mainTextureOffset.y, -0.35f, 1e-6f);
+}
+
+// The parameter is why the game is paused.
+class PausedAnimatorsTest : public testing::TestWithParam<engine::PauseReason> {
+protected:
+    // A pause is a durable point of the settings store, so the engine is given one.
+    engine::EngineServices Services() { return engine::EngineServices{.store = &m_store}; }
+    void SetPaused(TestEngine& t, bool paused) { t.Engine().SetPaused(GetParam(), paused); }
+
+private:
+    engine::MemoryStore m_store;
+};
+
+TEST_P(PausedAnimatorsTest, ThePropellerStandsAndThenSpinsOnAtItsSpeed) {
+    constexpr float dt = 1.0f / 60.0f;
+    TestEngine t(AddTiltedPropeller, Services());
+    t.Frame(dt);
+    const Transform& blade = t.Scene().Find("Propeller")->GetTransform();
+    SetPaused(t, true);
+    // A running blade would turn 600 degrees in 50 frames. That is no whole number of turns, so
+    // a blade that made up for the pause in one frame would show below.
+    EXPECT_NEAR(TurnOverFrames(t, blade, 50, dt), 0.0f, 1e-2f);
+    SetPaused(t, false);
+    // A quarter of a second.
+    EXPECT_NEAR(TurnOverFrames(t, blade, 15, dt), 180.0f, 0.05f);
+}
+
+TEST_P(PausedAnimatorsTest, TheRingStandsAndLosesNoPhysicsStep) {
+    // Half a physics step a frame: after 31 frames the pause begins with half a step waiting.
+    constexpr float dt = 0.01f;
+    TestEngine t(AddRing, Services());
+    t.Frame(dt);
+    const Transform& ring = t.Scene().Find("Ring")->GetTransform();
+    const glm::quat start = ring.Rotation();
+    t.Frames(30, dt);
+    SetPaused(t, true);
+    EXPECT_NEAR(TurnOverFrames(t, ring, 50, dt), 0.0f, 1e-2f);
+    SetPaused(t, false);
+    t.Frames(30, dt);
+    // 0.6 s of running game at 100 degrees a second, the pause left out.
+    EXPECT_NEAR(TurnAboutOwnZ(start, ring.Rotation()), 60.0f, 1e-2f);
+}
+
+TEST_P(PausedAnimatorsTest, TheGroundHoldsItsOffsetAndThenScrollsOnFromIt) {
+    auto ground = std::make_shared<engine::Material>();
+    TestEngine t(
+        [&](engine::Scene& s) {
+            s.CreateObject("Water").AddComponent<game::AnimatedEnvironment>().m_ground = ground;
+        },
+        Services());
+    t.Frame(0.5f);
+    EXPECT_NEAR(ground->mainTextureOffset.y, -0.1f, 1e-6f);
+    SetPaused(t, true);
+    for (float dt : {0.25f, 1.0f}) {
+        t.Frame(dt);
+        EXPECT_NEAR(ground->mainTextureOffset.y, -0.1f, 1e-6f);
+    }
+    EXPECT_FLOAT_EQ(t.Engine().GetTime().UnscaledRunningTime(), 1.75f) << "the frames did pass";
+    SetPaused(t, false);
+    t.Frame(0.25f);
+    EXPECT_NEAR(ground->mainTextureOffset.y, -0.15f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, PausedAnimatorsTest,
+                         testing::Values(engine::PauseReason::Player, engine::PauseReason::Advert,
+                                         engine::PauseReason::Background));
+
+TEST(PausedAnimatorsTest, ThePropellerStandsUntilNoReasonToPauseIsLeft) {
+    constexpr float dt = 1.0f / 60.0f;
+    engine::MemoryStore store;
+    TestEngine t(AddTiltedPropeller, engine::EngineServices{.store = &store});
+    t.Frame(dt);
+    const Transform& blade = t.Scene().Find("Propeller")->GetTransform();
+    // An advert opens over a game that the player has already paused.
+    t.Engine().SetPaused(engine::PauseReason::Player, true);
+    t.Engine().SetPaused(engine::PauseReason::Advert, true);
+    EXPECT_NEAR(TurnOverFrames(t, blade, 10, dt), 0.0f, 1e-2f);
+    t.Engine().SetPaused(engine::PauseReason::Player, false);
+    EXPECT_NEAR(TurnOverFrames(t, blade, 10, dt), 0.0f, 1e-2f) << "the advert still covers it";
+    t.Engine().SetPaused(engine::PauseReason::Advert, false);
+    EXPECT_NEAR(TurnOverFrames(t, blade, 15, dt), 180.0f, 0.05f);
 }
 
 // The stored sound effects switch, and whether the explosion's sound child should still be there a
